A PDF export always puts the whole picture on a single page, however large the picture is. PDF viewers are only expected to handle page sides up to 14400 points, which is 19200 picture pixels, so a long flowchart can end up in a file that opens blank or cut off.

A picture larger than that should be spread over several PDF pages at unchanged scale, running left to right and then downwards. Neighbouring pages should share a one-inch strip, so that small items at a cut stay readable. Pictures that fit, and SVG files, should come out as they do today.

The PDF branch of PaintVector computes one page from the full ASize, turns both sides into points and rounds them up. It then begins the painter on the QPdfWriter and calls APaint once. Nothing in that branch looks at how large the result is, so the page simply grows with the picture.

That is a problem because the PDF format documents an implementation limit of 14400 units per page side, and by default one unit is one point. A viewer may refuse a larger page, crop it or show nothing. The export still returns an empty text in that case, because neither the painter nor the file has failed. The user is shown no error and can only find out later that the file is of little use.

At the 96 pixels per inch of PictureResolution, 14400 points are 200 inches, or 19200 picture pixels. A flowchart with a long main line or with many functions side by side can plausibly pass that. Since the PDF is vector output, it is also the format someone would probably choose for a very large chart, so the limit matters most where the format is most attractive.

One alternative is to scale the picture down until it fits on one page. That keeps one picture on one page, but the drawing size would then depend on the length of the chart, and the comment on PictureResolution promises that one picture pixel is one pixel. The format also has a page-level unit scale for huge pages, but I know of no way to set it through QPdfWriter. Refusing the export with an error would be honest, but it would take away something that works today in tolerant viewers. Several pages at the same scale keep all the content and respect the limit.

I therefore split each side separately. PageStarts returns the offsets at which pages begin along one side, and PageParts combines the offsets of both sides into rectangles, row by row from the top left. Keeping this arithmetic apart from the painting makes it easy to check by hand, and one rule serves tall, wide and doubly oversized pictures.

A plain cut every 19200 pixels would slice through any text that lies on the seam, and neither page would show it whole. So each further page starts 19104 pixels after the previous one, which repeats a strip of 96 pixels, or one inch. Along the cut direction, an item of at most 96 pixels then lies completely on at least one of the two pages. A long text across a vertical seam can still be divided, but a line of ordinary height survives a horizontal one.

Take a picture of 1000 by 30000 pixels. The present lines make one page of 750 by 22500 points, well above the limit. With the new lines the vertical starts are 0 and 19104. The first page shows 1000 by 19200 pixels and measures 750 by 14400 points. The second shows the remaining 10896 rows and measures 750 by 8172 points.

For a small picture of 101 by 50 pixels nothing should change. Today the width is 75.75 points rounded up to 76, and the height is 37.5 points rounded up to 38. Under the new lines PageStarts gives only 0 for both sides, the single part is the full picture, and PageSizeOf applies the same rounding and the same ExactMatch policy. The painter is moved by zero and APaint runs once.

The boundary deserves care. A side of exactly 19200 pixels must remain one page, so the loop asks whether the remaining length is greater than MaxPagePixels. A side of 19201 pixels gives a second page starting at 19104 with 97 pixels left, which is 73 points after rounding up. The last page is therefore always longer than the shared strip and never contains only repeated content. An empty size still gives one part of that empty size, so the page size passed to the writer is the same as before.

QPdfWriter allows the page size to change immediately before newPage, so the last row and column can have pages cut to what is left instead of large blank areas. The margins have to be zero before the first page begins. I set them in PaintVector ahead of PaintPages, and later page sizes keep them. On a full page 19200 pixels are exactly 14400 points, so the page edge itself cuts the drawing and no clip rectangle is needed.

APaint now runs once per page, each time with the whole picture shifted so that the wanted part lies at the origin. The save and restore calls around it matter, because otherwise the offsets would add up and a pen or brush left by one run could reach the next page. Repeated painting should be safe for the exported objects, since PNG and BMP are already written by painting the source once per band. The cost is that drawing commands are repeated on every page, which I accept because even a picture of 40000 by 30000 pixels needs only six pages.

There is one new way to fail: newPage can return false. PaintPages then stops, ends the painter while the writer still exists, and returns false. The existing check on started turns that into a text, so a half-written document is not reported as a success. The comment there has to mention this second cause, and the comment in SaveVector should say that its lambda may be called several times, though still only before PaintVector returns.

No signature changes. The command-line export passes its project to SavePicture, and the export test calls SaveVector with its own file and format, so both still compile as they are. What a caller can notice is that an oversized picture yields a document with more than one page. The SVG branch keeps its generator and its single call of APaint.

Tests should pin down the page count and the page sizes. A side of 19200 pixels should give one page and 19201 should give two, with the second 73 points long. The picture of 1000 by 30000 pixels should give the two pages worked out above, and one that is oversized both ways should confirm the row order. A painter that draws a small mark at row 19150 should show it on both pages, which proves the shared strip. A bitmap passed to the other SaveVector overload should be split in the same way, because both overloads go through PaintVector.

@@ -3,8 +3,9 @@
  * format; XML is left to the exported object, and the picture formats take one of two paths. An
  * object that is also an IGraphicPainter is painted straight into the SVG, the PDF, the bands of a
  * PNG or BMP, or one whole image for JPEG; another object first hands over a bitmap, which is then
- * saved or embedded. The savers report by text, empty for success, and ExportToFile turns a reason
- * into an error box and errIO.
+ * saved or embedded. A picture too large for one PDF page is spread over several that overlap a
+ * little. The savers report by text, empty for success, and ExportToFile turns a reason into an
+ * error box and errIO.
  */
 #include "services/GraphicExport.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -28,6 +30,14 @@
 
 // Pictures are drawn at the screen's 96 pixels per inch, so one picture pixel is one pixel.
 constexpr int PictureResolution = 96;
+
+// The longest side of a PDF page in picture pixels. Viewers need not show a page with a side above
+// 14400 points, which is 200 inches.
+constexpr int MaxPagePixels = 200 * PictureResolution;
+
+// Neighbouring PDF pages both show a strip of this many picture pixels, one inch, so that a line
+// of text on the cut can be read whole on one of them.
+constexpr int PageOverlap = PictureResolution;
 
 // While i18Manager does not exist the key itself serves as the text.
 QString Translate(const QString &AKey)
@@ -51,7 +61,78 @@
     }
 }
 
-// Opens AFileName for writing and paints into a vector picture of ASize on it.
+// The pixels at which the PDF pages start along a picture side of ALength pixels. A side that fits
+// on one page gives just 0. A further page is added only while more than a full page is left, so
+// the last one always shows more than the strip it shares with the page before.
+QList<int> PageStarts(int ALength)
+{
+    QList<int> starts{0};
+    while (ALength - starts.last() > MaxPagePixels)
+        starts.append(starts.last() + MaxPagePixels - PageOverlap);
+    return starts;
+}
+
+// The parts of a picture of ASize that the PDF pages show, in page order: from left to right, then
+// downwards. There is always at least one.
+QList<QRect> PageParts(const QSize &ASize)
+{
+    const QList<int> lefts = PageStarts(ASize.width());
+    const QList<int> tops = PageStarts(ASize.height());
+    const QSize largest(MaxPagePixels, MaxPagePixels);
+    QList<QRect> parts;
+    for (const int top : tops) {
+        for (const int left : lefts) {
+            const QSize rest(ASize.width() - left, ASize.height() - top);
+            parts.append(QRect(QPoint(left, top), rest.boundedTo(largest)));
+        }
+    }
+    return parts;
+}
+
+// The PDF page for a part of APixels picture pixels. Page sizes are whole points: round up so that
+// nothing of the picture is cut off. A width of 101 pixels is 75.75 points, rounded up to 76, which
+// leaves room for 101.33 pixels.
+QPageSize PageSizeOf(const QSize &APixels)
+{
+    const QSize points(static_cast<int>(std::ceil(APixels.width() * 72.0 / PictureResolution)),
+                       static_cast<int>(std::ceil(APixels.height() * 72.0 / PictureResolution)));
+    // ExactMatch keeps QPageSize from snapping to a standard paper size that is only a few
+    // points off.
+    return QPageSize(points, QString(), QPageSize::ExactMatch);
+}
+
+// Paints a picture of ASize over as many pages of AWriter as it needs. False when the painter
+// cannot start or a further page cannot be opened; APainter is inactive afterwards either way.
+bool PaintPages(QPdfWriter &AWriter, QPainter &APainter, const QSize &ASize,
+                const std::function<void(QPainter &)> &APaint)
+{
+    const QList<QRect> parts = PageParts(ASize);
+    // The first page is opened by the painter, so its size must be known before.
+    AWriter.setPageSize(PageSizeOf(parts.first().size()));
+    if (!APainter.begin(&AWriter))
+        return false;
+    bool opened = true;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            // A new size takes effect with the next page.
+            AWriter.setPageSize(PageSizeOf(parts.at(i).size()));
+            opened = AWriter.newPage();
+            if (!opened)
+                break;
+        }
+        // The whole picture is painted each time, moved so that the part of this page lies at the
+        // origin; the edges of the page cut off the rest.
+        APainter.save();
+        APainter.translate(-parts.at(i).topLeft());
+        APaint(APainter);
+        APainter.restore();
+    }
+    APainter.end();
+    return opened;
+}
+
+// Opens AFileName for writing and paints into a vector picture of ASize on it. APaint is called
+// once for an SVG and once for each page of a PDF.
 QString PaintVector(const QString &AFileName, TGraphicFormat AFormat, const QSize &ASize,
                     const QString &ATitle, const std::function<void(QPainter &)> &APaint)
 {
@@ -79,27 +160,16 @@
         QPdfWriter writer(&file);
         writer.setTitle(ATitle);
         writer.setCreator(QStringLiteral("Tessaline"));
-        // With this resolution the painter counts in picture pixels while the page is sized in
-        // points. A width of 101 pixels is 75.75 points, rounded up to 76, which leaves room for
-        // 101.33 pixels.
+        // With this resolution the painter counts in picture pixels while the pages are sized in
+        // points.
         writer.setResolution(PictureResolution);
-        // Page sizes are whole points: round up so that nothing of the picture is cut off.
-        const QSize points(static_cast<int>(std::ceil(ASize.width() * 72.0 / PictureResolution)),
-                           static_cast<int>(std::ceil(ASize.height() * 72.0 / PictureResolution)));
-        // ExactMatch keeps QPageSize from snapping to a standard paper size that is only a few
-        // points off.
-        writer.setPageSize(QPageSize(points, QString(), QPageSize::ExactMatch));
-        // A margin would move the painter's origin inwards and take room from the picture, as the
-        // page is no larger than the picture needs.
+        // A margin would move the painter's origin inwards and take room from the picture, as a
+        // page is no larger than its part of the picture needs. It holds for every page.
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        started = painter.begin(&writer);
-        if (started) {
-            APaint(painter);
-            painter.end();
-        }
-    }
-    // The painter can fail to start without any file error; a text is still needed then, because
-    // an empty one would mean success.
+        started = PaintPages(writer, painter, ASize, APaint);
+    }
+    // The painter can fail to start, or a further PDF page to open, without any file error; a text
+    // is still needed then, because an empty one would mean success.
     if (!started)
         return file.errorString().isEmpty() ? Translate(QStringLiteral("Unknown"))
                                             : file.errorString();
@@ -137,8 +207,8 @@
 QString SaveVector(IGraphicPainter &ASource, const QString &AFileName, TGraphicFormat AFormat,
                    const QString &ATitle)
 {
-    // The lambda may hold ASource by reference because PaintVector calls it before returning and
-    // does not keep it.
+    // The lambda may hold ASource by reference because PaintVector calls it, once or for each PDF
+    // page, before returning and does not keep it.
     return PaintVector(AFileName, AFormat, ASource.GraphicSize(), ATitle,
                        [&ASource](QPainter &APainter) { ASource.PaintGraphic(APainter); });
 }
